The window test keeps the toolbars it finds in a two-slot array, although its checks only concern the Simulation Toolbar, so a reader has to work out what the numeric index means. The visibility checks before the fit and after leaving the editor also each spell out the same five-pass message pumping. Make both checks state plainly which toolbar they examine, without repeating the wait, and keep what they verify unchanged.

The test looks at the Simulation Toolbar twice: it must be visible once the circuit is in the editor, and hidden after ID_CIRCUIT_EXIT. To get hold of it, the present code declares `bars[2]`, walks every QToolBar child of the main window, and stores each one at index 1 if its title is "Simulation Toolbar" and at index 0 otherwise. The checks read only `bars[1]`. Slot 0 is overwritten by each toolbar with another title and serves no check, yet it forces the conditional subscript and leaves a bare index in the assertions. The second check is far enough from the lookup that `bars[1]` says little there.

The other repetition is the wait. Both checks come after a dispatched command and a loop of five `PumpMessages` calls, presumably because toolbar changes reach the window through the message loop. The number five is written twice with no explanation, so someone adjusting one wait could easily miss the other. I want a small helper, `Settle`, that holds the count and says what it is for, and a second one, `FindToolbar`, that returns the toolbar with a given title or nullptr. Both fit in the anonymous namespace beside `Save`, which is already a helper of this kind.

I considered passing the title to `findChild`, but that matches the object name, while the present code compares `windowTitle()`. Nothing here suggests that the object name carries the same text, so I keep the title comparison. I also considered one helper that answers whether the toolbar is visible. That would hide a missing toolbar: after the exit command, a toolbar that is absent and one that is hidden would both give false. Keeping the pointer in `simBar` and asserting that it is not null preserves the distinction, and the second check still examines the same widget as the first.

Take a window with two toolbars, one titled "Main" and one titled "Simulation Toolbar". Today "Main" lands in `bars[0]`, the other in `bars[1]`, and the assertions use the latter; with the new lookup `simBar` is that same toolbar, whichever order the children come in. If only "Main" exists, `bars[1]` stays null and `ASSERT_NE` stops the test, and `FindToolbar` returns nullptr with the same outcome. The one difference would be two toolbars sharing the title: the present loop keeps the last, while the new one returns the first. The host keeps its toolbars by control id, and I expect only one of them to carry this title, so this should not matter, though it depends on the toolbar definitions.

No new test case is needed, since the change is confined to how this test finds and waits for the toolbar. What has to survive is the null assertion, the visible check before the fit, the hidden check after the exit, and five pumping passes ahead of each visibility check. The pictures are still saved after those checks, under the same environment variables.

@@ -25,6 +25,20 @@
 // variable is not set nothing is grabbed, so an ordinary run leaves no files behind.
 void Save(QMainWindow* w, const char* env) {
   if (const char* out = std::getenv(env)) w->grab().toImage().save(out);
+}
+
+// Gives the changes of a command five passes of the message loop to reach the window, before
+// the window is checked or grabbed.
+void Settle(platform::QtHost& host) {
+  for (int i = 0; i < 5; ++i) host.PumpMessages();
+}
+
+// The toolbar of the window with this title, shown or hidden; nullptr when there is none.
+QToolBar* FindToolbar(const QMainWindow* w, const QString& title) {
+  for (QToolBar* tb : w->findChildren<QToolBar*>()) {
+    if (tb->windowTitle() == title) return tb;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -64,12 +78,10 @@
     e.Element(r.q).freeCount = 2;
     e.m_mode = 1;
     app.DispatchCommand(ID_CIRCUIT_MODE4);  // rank with mode 1
-    for (int i = 0; i < 5; ++i) host.PumpMessages();
-    const QToolBar* bars[2] = {};
-    for (QToolBar* tb : host.MainWindow()->findChildren<QToolBar*>())
-      bars[tb->windowTitle() == "Simulation Toolbar" ? 1 : 0] = tb;
-    ASSERT_NE(bars[1], nullptr);
-    EXPECT_TRUE(bars[1]->isVisibleTo(host.MainWindow()));
+    Settle(host);
+    const QToolBar* simBar = FindToolbar(host.MainWindow(), "Simulation Toolbar");
+    ASSERT_NE(simBar, nullptr);
+    EXPECT_TRUE(simBar->isVisibleTo(host.MainWindow()));
     Save(host.MainWindow(), "QEV_CIRCUIT_WINDOW");
 
     app.DispatchCommand(ID_CIRCUIT_FITTING);
@@ -81,8 +93,8 @@
     Save(host.MainWindow(), "QEV_CIRCUIT_WINDOW_FIT");
 
     app.DispatchCommand(ID_CIRCUIT_EXIT);
-    for (int i = 0; i < 5; ++i) host.PumpMessages();
-    EXPECT_FALSE(bars[1]->isVisibleTo(host.MainWindow()));
+    Settle(host);
+    EXPECT_FALSE(simBar->isVisibleTo(host.MainWindow()));
     Save(host.MainWindow(), "QEV_CIRCUIT_WINDOW_DATA");
     // Queued now, run once Exec has its event loop going. Exec returns the 0 given to Quit, which
     // is reached only if OnClose agrees to close.
